The start-up benchmark's bare window can only be timed from outside as a single total. When that total moves, nothing says whether the application object, the widgets, the native window, the message or the window's first painting is responsible.

On the desktop, `bare_window --steps` should also print how long each of these took, one line per step in whole microseconds. The time until the message is answered must not count. It must combine with `--same-widgets` in either order, although today that option is recognised only as the first argument. Without `--steps`, nothing is printed.

This program exists to show what a Qt window of a given make-up costs to start, but it gives away only its total. `main` builds a `QApplication`, fills the window, calls `window.winId()`, runs a message box and then shows the window, and it prints nothing along the way. Whoever times the process from outside sees when something appears, and has to guess which of those stages took the time. The stages are separate statements in `main`, so the program itself is the right place to measure them.

Option handling needs a change first. The present test is `argc > 1 && std::strcmp(argv[1], "--same-widgets") == 0`, so only the first argument is ever looked at. `bare_window --steps --same-widgets` has `--steps` in `argv[1]`, the comparison fails, and the program builds the counted widgets without a word. For a benchmark that is the worst outcome, because it yields plausible numbers for the wrong window. A small `hasOption` that searches all arguments after the program name solves this for both options. It also means that `--same-widgets` now counts when it stands behind some other argument, where it is ignored today. When it is the first or the only argument, the choice is the same as before.

For the measurement I use a `QElapsedTimer` that starts before the `QApplication` is constructed, since constructing it is one of the costs of interest. The object that reports the steps is a `QObject`, because it has to filter events, and I prefer to create it only once the application exists. It therefore receives a copy of the running timer. Its first step, `application`, covers the application object plus the still empty window with its title and size. Time before `main`, such as loading the libraries, is in no step, so the lines add up to less than a total taken from outside.

The widgets and the native window are simple: each step ends right after the call returns, and ending a step restarts the timer for the next one. The message and the window are harder. `box.exec()` returns only when the message is answered, so timing around it would measure the person or script that presses OK. `window.show()` can return before anything is drawn, so timing around it would measure too little. Both steps should end when the widget has been painted.

I do that with an event filter that waits for the first `QEvent::Paint` of the box or the window. Ending the step inside the filter would be too early, because the filter sees the event before the widget handles it and before its children draw themselves, and the children are most of this window. So the filter removes itself and starts a zero timer, which runs once control is back in the event loop. For the message that loop is the nested one inside `box.exec()`, and for the window it is `app.exec()`. The step's name is copied into the lambda, so a later step cannot rename it.

After `box.exec()` the timer is started afresh, which keeps the wait for the answer out of the `window` step. If the message is closed before it was ever painted, there is no `message` line, which is more honest than a made-up number. The filter for the window is installed before `window.show()`, so a platform that paints during that call is covered as well.

The values are printed as whole microseconds. Milliseconds with a decimal would read more nicely, but on Unix `QApplication` takes over the user's locale, and `printf` would then write a comma on a German system and a point on an English one. An integer is the same everywhere: 41,300,000 ns elapsed comes out as 41300 us. Each line is flushed at once, because the process stays in its event loop afterwards, and whoever starts it probably reads a pipe and may kill it.

The benchmark's existing numbers should not be disturbed. Without `--steps`, `end` and `endWhenPainted` return immediately, no filter is installed and nothing is written. What remains is a few clock reads and string comparisons, which are negligible beside creating a `QApplication`. The browser branch stays as it is, apart from the timer that starts before the application, and the header comment says that the option does not apply there.

A check should start the program with `--steps`, answer the message and expect five lines in the order application, widgets, native window, message, window. Delaying the answer by a second should leave the `window` value without that second. Both orders of `--steps` and `--same-widgets` should build the layout's widgets, and a run without `--steps` should leave standard output empty. The exact times belong in no check, since they depend on the machine.

@@ -8,6 +8,8 @@
 //   bare_window --same-widgets  the same widgets as Lumetra's window, of the plain Qt
 //                               kinds, at the same places and with the same captions,
 //                               without fonts, handlers, drawing or the program
+//   --steps                     with either window, not in the browser: also prints how
+//                               long each step of the start took, in microseconds
 // In the browser (bare_page.html) it is always the window of the same widgets, and its
 // message comes over the window once the event loop runs, as Lumetra's does in a page.
 
@@ -15,6 +17,8 @@
 #include "layout_widgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
@@ -26,9 +30,61 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Prints how long each step of the start took, if wanted; else it does nothing.
+class StepTimes : public QObject {
+public:
+    // The first step began when `running` was started.
+    StepTimes(bool wanted, const QElapsedTimer &running) : wanted_(wanted), timer_(running) {}
+
+    void begin() { timer_.start(); }
+    // Ends the running step and begins the next one.
+    void end(const char *step)
+    {
+        if (!wanted_)
+            return;
+        // Whole numbers: a decimal separator would follow the user's locale.
+        std::printf("%-14s %9lld us\n", step, static_cast<long long>(timer_.nsecsElapsed() / 1000));
+        std::fflush(stdout);
+        begin();
+    }
+    // Ends the running step once `widget` has been painted for the first time.
+    void endWhenPainted(QWidget *widget, const char *step)
+    {
+        if (!wanted_)
+            return;
+        paintStep_ = step;
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widget and its children paint after this; the timer fires after them.
+            QTimer::singleShot(0, this, [this, step = paintStep_] { end(step); });
+        }
+        return false;
+    }
+
+private:
+    bool wanted_;
+    QElapsedTimer timer_;
+    const char *paintStep_ = "";
+};
 
 void addCountedWidgets(QWidget *window)
 {
@@ -59,6 +115,8 @@
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
@@ -70,14 +128,22 @@
     QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Fenstergröße: 1608 X 850"), QMessageBox::Ok, &window);
     QTimer::singleShot(0, &box, [&box] { box.open(); });
 #else
-    if (argc > 1 && std::strcmp(argv[1], "--same-widgets") == 0)
+    StepTimes steps(hasOption(argc, argv, "--steps"), sinceStart);
+    steps.end("application");
+    if (hasOption(argc, argv, "--same-widgets"))
         addLayoutWidgets(&window);
     else
         addCountedWidgets(&window);
+    steps.end("widgets");
 
     window.winId();
+    steps.end("native window");
     QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Fenstergröße: 1608 X 850"), QMessageBox::Ok);
+    steps.endWhenPainted(&box, "message");
     box.exec();
+    // The time until the message is answered belongs to no step.
+    steps.begin();
+    steps.endWhenPainted(&window, "window");
     window.show();
 #endif
     return app.exec();
